The delete benchmark measures only one memory: every memory channel in use, each with a bank place. Its one figure cannot show how the cost grows with the number of channels behind the deleted block, nor how much of it comes from bank places. Please let it also run on partly filled memories of 200 and 300 channels, and run each size with and without bank places. Today's full, banked memory stays among the cases. Each run should confirm that exactly 100 channels became free. Reported benchmark names may gain the size and bank setting.

DeleteFirstHundredChannels produces a single number for a single memory. FillMemory loops to MemoryMap::kMemoryChannelCount, which is 500, and gives each channel a bank and a bank channel. The header comment names several kinds of work behind the command: moving later channels with their bank places, keeping the remembered channel and the scan links, and rebuilding the bank tables. If that one figure gets worse, nothing tells me whether the cost follows the number of channels or the bank places.

Two properties of the memory are worth varying, namely how many channels are in use and whether they have bank places. I put both in a small MemoryFill struct that FillMemory takes, and the benchmark fills it from state.range(0) and state.range(1). Google Benchmark already supports arguments, so one function can serve every case and the measured path stays the same. Writing separate benchmark functions would copy the request setup several times, and the copies could drift apart.

I considered varying the size of the deleted block instead, since rangeLow and rangeHigh are right there. However, the existing check expects channel 0 to be unused afterwards, and a shorter block could change that answer for reasons unrelated to speed. The benchmark's name also promises a hundred channels. So the block stays at 100, and kDeletedChannels holds that number because both the range and the new check need it.

The sizes need a lower limit. PaintedDocument puts its own first 100 channels in use, with banks, so a smaller fill would leave some of those channels behind. A fill of exactly 100 would leave no channel after the block. I choose 200, 300 and the full count, which all overwrite the document's own channels and keep at least 100 channels behind the block. The channels above the fill stay as the defaults image has them, which is empty, so FillMemory does not need to clear them.

The remembered channel is now fixed at 250, which would be an empty channel in a memory of 200. I use fill.channels / 2 instead. This gives 250 for the full memory, exactly as today, 150 for 300 channels and 100 for 200 channels. In each case the remembered channel is in use and lies just after the deleted block or further on, so the command has a real channel to keep track of.

Channel 137 shows the difference in bank places. Under the present lines it gets bank 7 and bank channel 5, and it still gets them when banked is 1. When banked is 0, both fields become kNoBank, which is 255 and is the value a reset record holds for no bank. I set both fields explicitly in either case, because the record has just been loaded from an image that may already hold a bank for that channel. RebuildBankTables still runs after the fill, so the tables match the channels before the first deletion.

The check on channel 0 stays, but it looks at a single channel and says nothing about the rest of the memory. I add a comparison of CountFreeChannels on the resulting image with the same count on full, which must differ by kDeletedChannels. With 300 channels in use, 200 are free before the command and 300 must be free after it. For the full memory the counts are 0 and 100. The comparison holds whether the later channels move up or stay where they are, so it does not depend on how the command arranges them. It also catches a deletion that stops early or removes too much.

One point still has to be checked against the command itself. The header comment says that the channels after the block move up, while the existing check wants channel 0 to be unused. I do not settle that here. Since every size leaves channels in use after the block, that check should probably answer the same for 200 and 300 channels as it does for the full memory.

The visible effect is in the reported names. With ArgNames, the present case appears as DeleteFirstHundredChannels/channels:500/banked:1, and five further cases follow it. A filter on the plain function name still selects them all, but a stored baseline that matches complete names would need the new name. The unit stays milliseconds. The runs themselves are the test here: all six should finish without an error, and comparing banked with unbanked at one size then shows what bank places add.

@@ -1,7 +1,8 @@
-// Deleting the first 100 memory channels of a full memory, as the pop-up command does it on a
+// Deleting the first 100 memory channels of a memory, as the pop-up command does it on a
 // selection of the whole first page: the question answered, the channels after the block
 // moved up with their bank places, the remembered channel and the scan links kept, and the
-// bank tables rebuilt as the controller does after the command.
+// bank tables rebuilt as the controller does after the command. The memory is full or partly
+// filled, with and without bank places, to show what each of the two adds to the cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,18 +25,30 @@
   std::int32_t Show(const MessageRequest&) override { return kAnswerOk; }
 };
 
-void FillMemory(cmcEeprom& image) {
+// The block the command deletes: channels 0 to kDeletedChannels - 1.
+constexpr int kDeletedChannels = 100;
+
+// The memory a run starts from. channels counts the channels in use from channel 0 on; it
+// must exceed kDeletedChannels, so that channels follow the block and every channel the
+// painted document has in use is written over.
+struct MemoryFill {
+  int channels = MemoryMap::kMemoryChannelCount;
+  bool banked = true;  // every channel in use has a bank place of its own
+};
+
+void FillMemory(cmcEeprom& image, const MemoryFill& fill) {
   datCh record(image);
-  for (int i = 0; i < MemoryMap::kMemoryChannelCount; ++i) {
+  for (int i = 0; i < fill.channels; ++i) {
     record.Load(RecordKind::kChannel, i);
     record.SetUsed(true);
     record.frequency = 145000000u + 12500u * static_cast<unsigned>(i % 100);
     record.name = MakeFixedText<16>("Channel " + std::to_string(i));
-    record.bank = static_cast<std::uint8_t>(i % 26);
-    record.bankChannel = static_cast<std::uint8_t>(i / 26);
+    record.bank = fill.banked ? static_cast<std::uint8_t>(i % 26) : kNoBank;
+    record.bankChannel = fill.banked ? static_cast<std::uint8_t>(i / 26) : kNoBank;
     record.Commit();
   }
-  WriteU16(image, MemoryMap::kRememberedChannel, 250);
+  // A channel in use after the deleted block, whatever the fill.
+  WriteU16(image, MemoryMap::kRememberedChannel, static_cast<std::uint16_t>(fill.channels / 2));
   RebuildBankTables(image);
 }
 
@@ -45,7 +58,10 @@
   AnswerOk answers;
   MessageBox* previous = InstallMessageBox(&answers);
   PaintedDocument document(kDestination);
-  FillMemory(document.image);
+  MemoryFill fill;
+  fill.channels = static_cast<int>(state.range(0));
+  fill.banked = state.range(1) != 0;
+  FillMemory(document.image, fill);
   const cmcEeprom full = document.image;
   indActiveCell behaviour(document);
   cmcCellObj cell;
@@ -59,16 +75,27 @@
     request.command = CL_PMenu_Delete;
     request.rangeFlags = kRangeLinesSelected;
     request.rangeLow = 0;
-    request.rangeHigh = 99;
+    request.rangeHigh = kDeletedChannels - 1;
     behaviour.HandleCellRequest(request, kCellAction);
     RebuildBankTables(document.image);
   }
   datCh first(document.image);
   first.Load(RecordKind::kChannel, 0);
   if (first.IsUsed()) state.SkipWithError("the channels were not deleted");
+  if (CountFreeChannels(document.image) != CountFreeChannels(full) + kDeletedChannels) {
+    state.SkipWithError("the number of free channels did not grow by the deleted block");
+  }
   InstallMessageBox(previous);
 }
 
-BENCHMARK(DeleteFirstHundredChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteFirstHundredChannels)
+    ->ArgNames({"channels", "banked"})
+    ->Args({MemoryMap::kMemoryChannelCount, 1})
+    ->Args({MemoryMap::kMemoryChannelCount, 0})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
